When an evaluation is stuck past its time limit and its thread is abandoned, the next start finds the interpreter still held and answers requests with an error. That is right while the interpreter is held, but the error goes on for the whole run, even after the stuck evaluation has ended and the interpreter is free. Only another restart brings Python back. The running evaluator should begin evaluating by itself once the interpreter is free, starting with the next request that arrives. While the interpreter is held, the present error text must stay, and each request must still be counted once.

The thread body in `start` decides once, at its beginning, whether it may use the interpreter. It sets `mine` from `interpreter_taken` and then goes either to `serve_with_python` or to `serve_without_python`. The second function loops on `next_request` with one fixed text until the library returns null, and nothing in that loop looks at `interpreter_taken` again.

The condition behind that choice is temporary, though. The comment above the flag says that an abandoned thread keeps the interpreter until its evaluation returns, and a thread that owned it sets `interpreter_taken` back to false after `serve_with_python`. A program that blocked for ten seconds once therefore costs the next run all of its Python blocks, although the interpreter is free for most of that run. The error text then also says something untrue, because it claims that Python is still held.

The natural moment to look again is when a request arrives. Waiting for the flag at the start of the thread would leave blocks without an answer for as long as the stuck evaluation lasts, which is what the error answers are there to avoid. A separate thread that polls the flag would add synchronisation for no gain, since the interpreter is only needed when there is something to evaluate. So the loop asks for the interpreter after each `next_request`, answers with the text if it is refused, and otherwise leaves the loop with that request still unanswered.

Checking and setting the flag has to be one step under `interpreter_mutex`, because two evaluators could both be waiting for it. I put that step in `take_interpreter`, which `start` and the waiting loop both use. The present code sets the flag to true even when it is already taken. That is harmless, but a function that returns early on refusal is clearer. The owner clears the flag only after `serve_with_python` has returned, and that function should end by finalising the interpreter, so a successor never initialises Python while the old one is still being taken down.

The handover needs care because the request has already been fetched. Calling the iterator again without answering it would break the exchange, so `serve_with_python` receives it as `pending` and uses it in the first round of its loop. The `block` value has to travel with it, since the next iterator call passes `&block` together with the answer. `have_answer` may still start as false, because it is only read on a call to `next_request`, and by then the pending request has been evaluated. On an ordinary start `pending` is null and the first round fetches a request exactly as it does now.

The counter needs the same attention. `serve_with_python` increments `requests` for whatever request it is about to evaluate, including a pending one. The waiting loop must therefore try to take the interpreter before its own increment, and count only the requests that it answers with the text. If the library stops while the interpreter is still held, the loop returns null, the thread never owned the interpreter and must not clear the flag, and it goes straight to `finish`.

Take a second start during a held evaluation, with the request `1+1` arriving once before the release and once after it. Under the present lines both get "error: Python is still held by an evaluation that did not end at its time limit", and so does every later request. Under the new lines the first gets that same text, while the second is evaluated and gets "2". `requests` is 2 either way. The request that triggers the takeover also waits for `Py_InitializeEx`, so its answer comes a little later than the following ones.

A test can block an evaluation in a C call for longer than a short limit, check that `join` returns false, and start again. It should see the error text while the call lasts, then keep sending an expression until the real value comes back without another start. It should also check that `requests()` equals the number of requests sent, because the handover is where one could be counted twice or lost.

@@ -110,6 +110,14 @@
 std::mutex interpreter_mutex;
 bool interpreter_taken = false;  // under interpreter_mutex
 
+// Takes the interpreter for the calling thread; false while another holds it.
+bool take_interpreter() {
+    std::lock_guard lock(interpreter_mutex);
+    if (interpreter_taken) return false;
+    interpreter_taken = true;
+    return true;
+}
+
 // The watchdog: at the deadline of the evaluation under way, raises
 // TimeoutError in the Python thread, and again every 100 ms while the same
 // evaluation goes on (a text may catch the first). Takes the GIL only then;
@@ -139,7 +147,9 @@
     }
 }
 
-void serve_with_python(PythonEvaluator::State &s, PythonIteratorFn iterator) {
+// `pending`: a request already taken from the library and not yet answered,
+// with its `block`; null when the first one is still to be fetched.
+void serve_with_python(PythonEvaluator::State &s, PythonIteratorFn iterator, char *pending, void *block) {
     Py_InitializeEx(0);  // no signal handlers: Ctrl-C belongs to plc-host
     PyObject *helpers = PyDict_New();
     PyDict_SetItemString(helpers, "__builtins__", PyEval_GetBuiltins());
@@ -157,9 +167,10 @@
 
     std::string answer;
     bool have_answer = false;
-    void *block = nullptr;
     for (uint64_t number = 1;; ++number) {
-        char *request = next_request(s, iterator, have_answer ? answer.data() : nullptr, &block);
+        char *request = pending;
+        pending = nullptr;
+        if (!request) request = next_request(s, iterator, have_answer ? answer.data() : nullptr, &block);
         if (!request) break;
         s.requests.fetch_add(1, std::memory_order_relaxed);
         answer.clear();
@@ -210,15 +221,19 @@
     Py_FinalizeEx();
 }
 
-// Every request answered with `text`, without evaluating.
-void serve_without_python(PythonEvaluator::State &s, PythonIteratorFn iterator, const char *text) {
+// Answers requests with `text`, without evaluating, while another thread
+// holds the interpreter. Once it is free, takes it and returns the request
+// in hand, unanswered and not yet counted; null when the library stops first
+// (the interpreter is then not taken).
+char *serve_until_free(PythonEvaluator::State &s, PythonIteratorFn iterator, const char *text, void **block) {
     std::string answer = text;
-    void *block = nullptr;
     bool first = true;
-    while (next_request(s, iterator, first ? nullptr : answer.data(), &block)) {
+    while (char *request = next_request(s, iterator, first ? nullptr : answer.data(), block)) {
+        if (take_interpreter()) return request;
         first = false;
         s.requests.fetch_add(1, std::memory_order_relaxed);
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,19 +243,19 @@
     state->limit = limit;
     publish(state);
     thread_ = std::thread([state, iterator] {
-        bool mine = false;
-        {
-            std::lock_guard lock(interpreter_mutex);
-            mine = !interpreter_taken;
-            interpreter_taken = true;
+        char *pending = nullptr;
+        void *block = nullptr;
+        bool mine = take_interpreter();
+        if (!mine) {
+            pending = serve_until_free(*state, iterator,
+                                       "error: Python is still held by an evaluation that did not end at its time limit",
+                                       &block);
+            mine = pending != nullptr;
         }
         if (mine) {
-            serve_with_python(*state, iterator);
+            serve_with_python(*state, iterator, pending, block);
             std::lock_guard lock(interpreter_mutex);
             interpreter_taken = false;
-        } else {
-            serve_without_python(*state, iterator,
-                                 "error: Python is still held by an evaluation that did not end at its time limit");
         }
         finish(*state);
     });
